Picking a range by hand in the 选择区间 frame leaves the window contradicting itself. On the line chart tab, a pick in Combo1 or Combo2, or a click on 单数字 or 多区间, redraws the chart while the follow-up table keeps the previous range. Under 单数字, picking one list leaves the other behind, so the chart is not of a single number. Under 多区间, a bound picked past the other counts nothing. The table should follow these choices, 单数字 should always show the picked number in both lists, and a crossing pick should bring the other bound along.

The 选择区间 frame has four controls that change the range: the options 单数字 and 多区间, and the lists Combo1 and Combo2. All four handlers call txzs, which counts the front numbers between the two bounds into ZoneCount and draws the chart. None of them calls xb, which fills the follow-up table from ZoneCount and m_zoneCountRange. The range therefore changes on the chart, while the table beside it still describes the range before.

The comment at the top of the source already promises more than that. It says the follow-up table always matches the last chart drawn, because xb reads what txzs stored. That holds only when xb actually runs after txzs. The arrow handler stepRange does it properly, since it calls txzs and then xb, and so does the line chart tab, with its draw and then actions. The handlers of the frame are the ones that break the promise.

A concrete case is 多区间 with 1 to 7 on the line chart tab. The user picks 3 in Combo1. Today txzs reads 3 and 7 and redraws the chart for 3 to 7, and the table goes on showing the follow-up counts for 1 to 7. With the new handlers the same pick runs txzs and then xb, so the table is built from the 3 to 7 counts that were just stored.

The second problem is in the bounds themselves. The Combo1 handler calls only txzs, so it accepts whatever pair of numbers the two lists happen to show. Under 单数字 the window starts at 1 and 1. If the user picks 5 in Combo1, the chart is asked for 5 to 1. countInRange is documented to count none when low is greater than high, so the user asks for the trend of number 5 and gets a series without a single count.

Picking downward under 单数字 is less obvious but also wrong. With 8 in both lists, picking 3 in Combo1 gives 3 to 8, so the chart counts six different numbers while the option says a single one. The arrows never do this, because stepRange sets both lists from one stepped number in that mode. The natural rule is that under 单数字 the picked number goes into both lists, whichever list it was picked from.

Under 多区间 an arbitrary range is the whole point, so the bound that was not picked has to stay where it is as long as the pair makes sense. Only a pick that passes the other bound needs help. From 1 to 7, picking 20 in Combo1 gives 20 to 7 today and counts nothing. Under the new rule the other bound comes along, the lists show 20 and 20, and a following pick of 25 in Combo2 gives 20 to 25.

I consider swapping the bounds instead, which would also avoid the empty count. In the same example it turns 20 to 7 into 7 to 20, and the next pick of 25 in Combo2 then produces 7 to 25, which the user never asked for. Swapping also moves the number just picked into the other list. Bringing the unpicked bound along keeps the pick where the user made it, and the result does not depend on which list is used first.

I also consider calling xb at the end of txzs, which would cover every path at once. But txzs also runs when the chart span changes, through chartSpanChanged, and a table whose header the user clicks to sort would probably lose its order on each of those redraws. Stepping the span does not change the range, so a rebuild there gains nothing. The refresh belongs with the choices that change the range.

The header stays as it is, so the rule goes into small functions in the anonymous namespace. One reads a bound from its list, one reads both bounds, and rangeAfterPick decides what a pick means from the shown range, the list that was used and whether a single number is chosen. It is a pure calculation on NumberRange, so the rule can be read in one place instead of being spread over two signal handlers. txzs and the single-number step use the same reader, so the parsing and rounding are no longer written out three times.

In the constructor, two local lambdas carry the sequence. chooseRange sets both lists, draws the chart and then fills the table, in the order that stepRange already uses. pickBound works out the range after a pick and hands it to chooseRange. Both option handlers go through chooseRange as well, still with 1 to 1 for 单数字 and 1 to 7 for 多区间, so their defaults do not move. The Combo2 handler keeps its focus rule after the redraw, and Combo1 still leaves the focus alone, which suits a user who goes on to the second list.

A handler that writes to the list it is reacting to deserves a look. setRange calls showText on both lists, and in Qt the activated signal of a combo box is sent for the user's choice and not for a change made by the program. I expect DropDownList to keep to that, and it should be confirmed. If it holds, the handler cannot trigger itself, and a valid pair under 多区间 is simply written back unchanged.

Running xb from every choice is safe on the other tabs, because xb returns at once unless ViewMode is 2. A range chosen while the data list is in front still redraws the hidden chart through txzs, and the table is filled when the line chart tab is chosen, since that tab runs txzs and then xb. The comment on xb should say that callers may rely on this check, because more of them now do.

One change in use has to be accepted knowingly. Today a user can leave 单数字 checked and still build a range such as 8 to 14 with two picks. After the change the second pick puts 14 into both lists, and a range needs 多区间 first. That is what the option names say, and it is the only way 单数字 can keep its meaning, but any test that builds a range by hand without choosing 多区间 has to choose it first.

Tests should drive the lists through their activated signal and compare zoneCount() with countInRange for the expected bounds. The cases worth pinning are 5 picked in either list under 单数字, giving 5 and 5, and 3 picked in Combo1 from 8 and 8, giving 3 and 3. Under 多区间, they are 3 picked in Combo1 from 1 to 7, giving 3 to 7, 20 picked there, giving 20 and 20, and 5 picked in Combo2 from 8 to 14, giving 5 and 5. On the line chart tab, the side table after a pick and after each option click should equal the one a fresh visit to the tab shows for the same range.

@@ -3,8 +3,10 @@
  * The constructor adds the views, tabs, actions and keys, then loads. Zone counts come from
  * m_zones, computed for whatever state a caller passes. The line chart counts the front numbers
  * between the values of Combo1 and Combo2 into ZoneCount, and it stores the range it counted over
- * in m_zoneCountRange. xb then reads both, so the follow-up table always matches the last chart
- * drawn. The data list is built once from the state at load; the grid, the charts and the query
+ * in m_zoneCountRange. xb reads both, and every choice of a range runs it after the chart, so the
+ * follow-up table always matches the last chart drawn. A bound picked by hand goes through
+ * rangeAfterPick first, which keeps the two lists in line with the option chosen and with each
+ * other. The data list is built once from the state at load; the grid, the charts and the query
  * read now().
  */
 #include "analysis/zone/Form9.h"
@@ -165,6 +167,35 @@
     return label;
 }
 
+// The list the user picked a bound from: Combo1 holds the low bound, Combo2 the high one.
+enum class PickedBound { Low, High };
+
+int shownBound(const DropDownList &list)
+{
+    // A list holds its bound as text, which is read back and rounded to a whole number.
+    return roundedToInt(numberFromText(list.currentText()));
+}
+
+NumberRange shownRange(const DropDownList &lowList, const DropDownList &highList)
+{
+    return {shownBound(lowList), shownBound(highList)};
+}
+
+// The range that a pick by hand chooses, given the bounds the lists show right after it.
+NumberRange rangeAfterPick(const NumberRange &shown, PickedBound picked, bool single)
+{
+    const int number = picked == PickedBound::Low ? shown.low : shown.high;
+    // A single number is both bounds, whichever list it was picked from.
+    if (single)
+        return {number, number};
+    // A pick past the other bound brings that bound along: 20 picked as the low bound of 1..7
+    // gives 20..20, and the next pick of 25 as the high bound gives 20..25. Swapping the bounds
+    // instead would turn the same two picks into 7..25.
+    if (shown.low > shown.high)
+        return {number, number};
+    return shown;
+}
+
 QColor zoneHitBack(int zone)
 {
     // Odd zones get blue hits and even zones red, so neighbouring zones always differ. Zone 1 hits
@@ -198,7 +229,8 @@
     singleNumber->setChecked(true);
     Combo1 = extraControl<DropDownList>(QStringLiteral("Combo1"));
     Combo2 = extraControl<DropDownList>(QStringLiteral("Combo2"));
-    // Both lists hold the same items, FrontLowest through FrontHighest.
+    // Both lists hold the same items, FrontLowest through FrontHighest, so a number picked in one
+    // can always be shown in the other.
     for (QComboBox *list : {Combo1, Combo2})
         for (int n = NumberAttributes::FrontLowest; n <= NumberAttributes::FrontHighest; ++n)
             list->addItem(QString::number(n));
@@ -220,25 +252,36 @@
     bindKey(Qt::Key_W, [this] { Fd(); });
     bindKey(Qt::Key_S, [this] { sx(); });
 
-    connect(Combo1, &QComboBox::activated, this, [this] { txzs(); });
+    // Every choice in the frame ends here: both lists show the range, the chart is drawn over it,
+    // and the follow-up table is filled from the counts of that drawing.
+    const auto chooseRange = [this](const NumberRange &range) {
+        setRange(range.low, range.high);
+        txzs();
+        xb();
+    };
+    // The list picked from already shows the new bound; the other one may have to follow it.
+    const auto pickBound = [this, chooseRange](PickedBound picked) {
+        const NumberRange shown = shownRange(*Combo1, *Combo2);
+        chooseRange(rangeAfterPick(shown, picked, singleNumber->isChecked()));
+    };
+    // Focus stays on Combo1, so the user can go on to the high bound.
+    connect(Combo1, &QComboBox::activated, this, [pickBound] { pickBound(PickedBound::Low); });
     // After redrawing, focus goes back to the chart if it is visible and to the data list
     // otherwise.
-    connect(Combo2, &QComboBox::activated, this, [this] {
-        txzs();
+    connect(Combo2, &QComboBox::activated, this, [this, pickBound] {
+        pickBound(PickedBound::High);
         if (Picture1->isVisible())
             Picture1->setFocus();
         else
             MSFlexGrid1->setFocus();
     });
-    connect(singleNumber, &QRadioButton::clicked, this, [this] {
-        // Choosing a mode resets the bounds: 1..1 for a single number and 1..7, the first zone,
-        // for zones. The chart is then redrawn.
-        setRange(1, 1);
-        txzs();
-    });
-    connect(zones, &QRadioButton::clicked, this, [this] {
-        setRange(1, 7);
-        txzs();
+    // Choosing a mode resets the bounds: 1..1 for a single number and 1..7, the first zone, for
+    // zones.
+    connect(singleNumber, &QRadioButton::clicked, this, [chooseRange] {
+        chooseRange(NumberRange{1, 1});
+    });
+    connect(zones, &QRadioButton::clicked, this, [chooseRange] {
+        chooseRange(NumberRange{1, 7});
     });
     connect(showNumbers, &QCheckBox::clicked, this, [this](bool checked) {
         // The check box acts only while ViewMode is 3; in any other mode a click changes just the
@@ -352,7 +395,8 @@
         if (const auto next = stepZone(Combo1->currentText(), step))
             setRange(next->low, next->high);
     } else {
-        const NumberRange next = stepSingleNumber(roundedToInt(numberFromText(Combo1->currentText())), step);
+        // Both lists show the same number in this mode, so either would do as the start.
+        const NumberRange next = stepSingleNumber(shownBound(*Combo1), step);
         setRange(next.low, next.high);
     }
     txzs();
@@ -362,10 +406,9 @@
 void Form9::txzs()
 {
     const LoadedHistory state = now();
-    // The bounds are read back from the lists' text and rounded to whole numbers.
-    const int low = roundedToInt(numberFromText(Combo1->currentText()));
-    const int high = roundedToInt(numberFromText(Combo2->currentText()));
-    ZoneCount = countInRange(state.table(), state.range(), low, high);
+    // The bounds are read back from the lists, which a choice of a range sets before it draws.
+    const NumberRange chosen = shownRange(*Combo1, *Combo2);
+    ZoneCount = countInRange(state.table(), state.range(), chosen.low, chosen.high);
     // The range is stored together with the counts, so xb pairs them with the same rows.
     m_zoneCountRange = state.range();
     placeOnTabArea(Picture1);
@@ -385,8 +428,9 @@
 
 void Form9::xb()
 {
-    // Does nothing unless ViewMode is 2. It reads the series and range of the last txzs rather
-    // than counting them again.
+    // Does nothing unless ViewMode is 2, so a choice of a range may run it whatever tab is shown;
+    // the line chart's tab runs it again when it is chosen. It reads the series and range of the
+    // last txzs rather than counting them again, and therefore has to run after it.
     if (ViewMode != 2)
         return;
     showFollowUpTable(sideTableGrid(), {QStringLiteral("下期区间出现种类"), 1600, 1000},
